The audio benchmark never checks whether its scene was set up. If the device does not start, the mixer or a tone is rejected, or the group slots or voices run out, it crashes without a reason or measures a smaller or different scene than intended. It should instead stop with a failing exit status, state the cause on stderr, and report no speed figure.

RunPass trusts every step of its setup. `AudioMixer::Create` receives an `error` string, but nothing reads it, and the next statement calls `mixer->SlotFor` even though `Create` returns null on a fault. `AudioClip::FromSamples` also returns null for an invalid layout. The device case is the least obvious: when a device cannot start, `AudioEngine` puts a null device in its place and explains why in `deviceError()`. The raw pointer `out` was taken before the move, so it then probably points to a destroyed object.

The other two faults are quieter, and for a benchmark that is worse. `SlotFor` returns 0 when no slot is free, and 0 means unrouted at unity gain, so the scene would be mixed without the SFX and Music levels. `CreateVoice` returns a null handle when the pool is exhausted, and `Play` does nothing for a handle that is not valid. The pass would then mix fewer voices than `kVoices`, and the result would look faster than it should.

I want one small `Fail` helper that prints what failed and why to stderr and exits with `EXIT_FAILURE`. The alternative is an error field in `Pass` that the caller inspects. That would need an early return at each check, and each return after `AudioEngine::SetCurrent(&engine)` would also have to uninstall the engine before it goes out of scope. `std::exit` does not unwind the stack, so the installed engine still exists while the process shuts down. Exiting at the first fault also means that no figure from a broken scene can be printed afterwards. The device check belongs directly after the engine is constructed, before `out` can be used. The helper needs `<cstdlib>`, and I include `<string>` as well because the messages are built with it.

Take a typo that makes Music's parent "Musik". `Create` returns null and sets `error` to something like "groups[2].parent: 'Musik' is not a group of this mixer". Today that text is lost and the program dereferences a null pointer. With the check, stderr shows "audio_bench: mixer: " followed by that text, and the exit status signals failure. Now suppose `kVoices` is raised to 2000 and the pool holds 1000. Today the last 1000 handles are null and the run carries on. With the check, it stops at `i` equal to 1000 and says that the pool ran out after 1000 of 2000 voices.

When setup succeeds, the checks only read values, and they all run during setup, so they add no work to the mixing itself. I still have to confirm that the pool holds at least the current `kVoices`; if it does not, the benchmark will now rightly refuse to run. A check of this behaviour should break one setup step at a time, for example with an unknown parent group or an oversized `kVoices`, and expect a non-zero exit status, the reason on stderr and nothing on stdout.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/audio/audio_clip.h"
@@ -40,20 +42,36 @@
   long callbackAllocs = 0;
 };
 
+// Ends the program with a failing status and the reason on stderr: a scene that is
+// not set up in full must not report a speed.
+[[noreturn]] void Fail(const char* what, const std::string& why) {
+  std::fprintf(stderr, "audio_bench: %s: %s\n", what, why.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 // One full run of the scene from a fresh engine: every pass does the same work.
+// Does not return when the scene cannot be set up.
 Pass RunPass() {
   auto device = std::make_unique<OfflineAudioDevice>(kRate);
   OfflineAudioDevice* out = device.get();
   AudioEngine engine(std::move(device));
+  // The engine replaces a device that cannot start, and out must not be used then.
+  if (!engine.deviceError().empty()) Fail("device", engine.deviceError());
   AudioEngine::SetCurrent(&engine);
 
   std::string error;
   auto mixer = AudioMixer::Create(
       "bench", {{{"Master", "", 0}, {"SFX", "Master", -3}, {"Music", "Master", -6}}, {}}, error);
+  if (!mixer) Fail("mixer", error);
   uint16_t groups[2] = {mixer->SlotFor(1, engine), mixer->SlotFor(2, engine)};
+  // Slot 0 is unrouted: the voices would skip their group's gain.
+  if (groups[0] == 0 || groups[1] == 0) Fail("mixer", "no group slot for SFX or Music");
 
   std::shared_ptr<AudioClip> clips[] = {Tone(1, 22050, 0.7f, 330), Tone(2, 44100, 1.3f, 550),
                                         Tone(1, 48000, 0.4f, 880), Tone(2, 22050, 2.0f, 220)};
+  for (const auto& clip : clips) {
+    if (!clip) Fail("clips", "a tone has an invalid channel count, rate or length");
+  }
   struct Bench {
     VoiceId id;
     VoiceParams params;
@@ -66,6 +84,10 @@
   for (int i = 0; i < kVoices; ++i) {
     Bench b;
     b.id = engine.CreateVoice();
+    if (b.id.IsNull()) {
+      Fail("voices", "the pool ran out after " + std::to_string(i) + " of " +
+                         std::to_string(kVoices) + " voices");
+    }
     b.clip = clips[i % 4];
     b.params.pitch = pitches[i % 8];
     b.params.loop = i % 2 == 0;
